The accessibility checks for the main window, the options dialog and the about box all sit in one long test, so a failed assertion about the board hides the results for everything after it. Some checks also pass without proving anything: a window with no reachable control counts as fully named, and so does a tab bar without an accessible interface. Only a two-row board is read, and a pressed link is only counted. Please make each area fail on its own, report those empty cases, cover rows scrolled out of sight, and check which address the link opens.

The present test, EveryControlIsNamedAndEveryLightSaysWhatItShows, goes through the overall light, the board, the link, the main window's controls, the options dialog and the about box in one body. Soon after the light it reaches ASSERT_TRUE(board), and a fatal assertion in googletest returns from the test function. If the board loses its accessible interface, I learn that and nothing about the link or the two dialogs, although those checks do not depend on the board.

The cheapest fix would be to turn the ASSERT lines into EXPECT lines, but they guard pointers that are dereferenced a line later, so the test would crash instead. The subjects are independent, so the natural boundary is one test each: the light, the rows, the link, the main window, the options dialog and the about box. Each fatal assertion then ends only the case it belongs to, and the test name in the output already says which window is at fault.

Splitting means that each case has to build its own state. Every new case calls Make() and show() as the present test does, and the cases for the rows and for the main window's controls also call ShowResults with the same two services. I repeat these few lines rather than add a fixture class, because the set-up stays readable beside what is expected and the alias Accessibility = MainWindowTest can stay as it is. The dialogs are local variables with the window as their parent, so they are destroyed at the end of the test body, before the fixture releases the window.

The second weakness is in Unnamed. It returns the nameless controls as text, and its callers compare that text with an empty string. An empty result therefore has two meanings: every reachable control has a name, or no reachable control was found. If a window came up with all its controls hidden, the reachable condition would be false for each of them, the list would stay empty and the check would pass.

I count the controls that pass the reachable condition and add the line "no control can be reached" when the count is zero. For a dialog whose only button is hidden, the present code returns "" and the expectation holds, while the new code returns that line and the expectation fails. For a dialog with one visible, named button both versions return "". The main window, the options dialog and the about box each have at least one ordinary button or text box, so the extra rule should not trouble them.

The tab bar loop has the same kind of hole. Its condition is face && i < face->childCount(), so a null face ends the loop before the first round and nothing is reported. A tab bar that assistive technology cannot see at all is worse than one with a nameless tab, yet only the second is caught. With a null face the new code adds "tab bar " and the object name to the list and goes on to the next tab bar.

The same loop dereferences face->child(i) without a check. I give AccessibleName an overload that takes an interface and returns an empty string for a null one, and the version for objects now delegates to it. A missing child then counts as a nameless tab instead of crashing the test program. The two overloads cannot be confused at the existing calls, because a widget pointer converts to QObject* and not to QAccessibleInterface*.

The board is read with only two services, and both rows probably fit in the window. The program's list is meant to scroll, and its rows out of sight are meant to cost nothing, which is just the kind of economy that could one day leave unseen rows without a name. Someone using a screen reader moves through the list item by item and depends on those rows as much as on the first ones.

So I add a case with 200 services named host0 to host199. Every third one, starting with host0, is down, and the response times run from 100 to 299 milliseconds. The expected names follow the form that the two-row check already establishes: row 0 must read "host0: down, 100ms", row 198 "host198: down, 298ms" and row 199 "host199: up, 299ms". Comparing the whole list also catches a shifted or repeated row, which a check for non-empty names would let through.

That case would mean little if the window happened to be tall enough for all the rows. Before reading any name it therefore asserts that the last row's visualRect does not intersect the viewport's rectangle. A row is probably about 17 pixels high, so 200 rows come to roughly 3400 pixels, far more than the window takes at its usual size. If the layout ever changes that much, the assertion says so instead of letting the case quietly lose its purpose.

I considered calling ShowResults twice on one window, to see the names follow a change of state. The toolkit may keep its item interfaces between reads, and whether it refreshes them can depend on whether accessibility is active in the process. Such a test might then measure the toolkit rather than this program. Every case reads the board only after a single ShowResults on a fresh window.

For the link, the present check presses it through the action interface and expects exactly one request to the desktop. A link that opens the wrong page satisfies that. The window publishes its address as HyperlinkTarget, so I keep the count as a fatal assertion, which makes first() safe, and then compare the recorded address with that constant. I also assert that the link has an interface before its role is read.

In the options dialog the present code calls click() on whatever findChild returns for btnAdd, and setCurrentIndex(1) on whatever it returns for the tab bar. A renamed button would be a null dereference that takes the remaining tests of the program down with it. Both lookups are now asserted first. The page check becomes a loop over the tabs, so a page added later is covered as well, and a failure prints the tab's text. I require at least two tabs, because the present code already switches to index 1 and the loop must not shrink to one page unnoticed.

No existing expectation goes away: the light before and after a check, the two rows with description and role, the names "Host" and "IP Address, third part", and the named controls of all three windows are still checked. In the options dialog the detail boxes are still opened before the pages are examined. I leave the state before Add is pressed out of this, since its visible controls have not been checked so far and would first need a look of their own. What still has to be confirmed is a run of the whole program under the usual test platform, mainly for the long board, which depends on the real layout.

@@ -1,5 +1,6 @@
 // What assistive technology reads: every control of every window has a name from its caption, and
-// each row of the board says "up" or "down" with the host name and time, not by its colour alone.
+// each row of the board, in sight or not, says "up" or "down" with the host name and time, not by
+// its colour alone.
 #include "tests/main/MainWindowFixture.h"
 #include "tests/support/Loopback.h"
 #include "ui/about/frmAbout.h"
@@ -15,39 +16,60 @@
 
 namespace {
 
+// The name assistive technology reads; empty also when there is no interface to read it from.
+std::string AccessibleName(QAccessibleInterface* face) {
+    return face ? face->text(QAccessible::Name).toStdString() : std::string();
+}
 std::string AccessibleName(QObject* object) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-    return face ? face->text(QAccessible::Name).toStdString() : std::string();
+    return AccessibleName(QAccessible::queryAccessibleInterface(object));
 }
 
 // The visible controls a user can reach (by Tab or a click) under `root` that have no name, one per line.
+// A window without any such control is reported too, as its check would prove nothing.
 std::string Unnamed(QWidget* root) {
     QStringList unnamed;
+    int reached = 0;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         const bool reachable = widget->isVisibleTo(root) && widget->focusPolicy() != Qt::NoFocus &&
                                !widget->focusProxy() &&
                                !widget->parentWidget()->inherits("QAbstractScrollArea");
-        if (reachable && AccessibleName(widget).empty())
+        if (!reachable)
+            continue;
+        ++reached;
+        if (AccessibleName(widget).empty())
             unnamed << QString::fromLatin1(widget->metaObject()->className()) + ' ' + widget->objectName();
     }
     for (QTabBar* tabs : root->findChildren<QTabBar*>()) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(tabs);
-        for (int i = 0; face && i < face->childCount(); ++i)
-            if (face->child(i)->text(QAccessible::Name).isEmpty())
+        if (!face) {
+            unnamed << QStringLiteral("tab bar ") + tabs->objectName();
+            continue;
+        }
+        for (int i = 0; i < face->childCount(); ++i)
+            if (AccessibleName(face->child(i)).empty())
                 unnamed << QStringLiteral("tab %1").arg(i);
     }
+    if (reached == 0)
+        unnamed << QStringLiteral("no control can be reached");
     return unnamed.join('\n').toStdString();
 }
 
 using Accessibility = MainWindowTest;
 
-TEST_F(Accessibility, EveryControlIsNamedAndEveryLightSaysWhatItShows) {
+TEST_F(Accessibility, TheOverallLightSaysWhatItShows) {
     frmMain& w = Make();
     w.show();
     EXPECT_EQ(AccessibleName(w.imgStatus()), "Overall light: no check yet");
     ShowResults({{"web", "192.0.2.1:80"}, {"mail", "192.0.2.2:25"}}, {true, false}, {47.0f, 2003.0f});
     w.ShowStatusLight(LightYellow);
-    // The board is a list of one item per row; the link is a link that can be pressed.
+    EXPECT_EQ(AccessibleName(w.imgStatus()), "Overall light: yellow");
+}
+
+// The board is a list of one item per row.
+TEST_F(Accessibility, EveryRowSaysWhetherItsServiceIsUp) {
+    frmMain& w = Make();
+    w.show();
+    ShowResults({{"web", "192.0.2.1:80"}, {"mail", "192.0.2.2:25"}}, {true, false}, {47.0f, 2003.0f});
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(w.pctStatus());
     ASSERT_TRUE(board);
     EXPECT_EQ(board->role(), QAccessible::List);
@@ -59,24 +81,80 @@
                             QString::number(board->child(i)->role() == QAccessible::ListItem)}
                     .join(" | ");
     EXPECT_EQ(rows, QStringList({"web: up, 47ms | web | 1", "mail: down, 2003ms | mail | 1"}));
+}
+
+// A list far longer than the window: the rows below its edge are read like those in sight.
+TEST_F(Accessibility, RowsOutOfSightAreReadToo) {
+    frmMain& w = Make();
+    w.show();
+    constexpr int count = 200;
+    ServicePairs services;
+    QList<bool> up;
+    QList<float> times;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        const QString host = QStringLiteral("host%1").arg(i);
+        services << QPair<QString, QString>(host, "192.0.2.1:80");
+        up << (i % 3 != 0);
+        times << float(100 + i);
+        expected << host + (up.last() ? ": up, " : ": down, ") + QString::number(100 + i) + "ms";
+    }
+    ShowResults(services, up, times);
+    QListView* view = w.pctStatus();
+    const QRect last = view->visualRect(view->model()->index(count - 1, 0));
+    ASSERT_FALSE(view->viewport()->rect().intersects(last));
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(view);
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->childCount(), count);
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::fromStdString(AccessibleName(board->child(i)));
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(Accessibility, TheLinkIsALinkThatCanBePressed) {
+    frmMain& w = Make();
+    w.show();
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(w.lblHyperlink());
+    ASSERT_TRUE(link);
     EXPECT_EQ(link->role(), QAccessible::Link);
     EXPECT_EQ(link->text(QAccessible::Name).toStdString(), "HTTP://WWW.VANTREL.EXAMPLE/");
     ASSERT_TRUE(link->actionInterface());
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(DesktopOpener::takeRequests().size(), 1);
-    EXPECT_EQ(AccessibleName(w.imgStatus()), "Overall light: yellow");
+    const QList<QUrl> requests = DesktopOpener::takeRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().toString().toStdString(), frmMain::HyperlinkTarget);
+}
+
+TEST_F(Accessibility, EveryControlOfTheMainWindowIsNamed) {
+    frmMain& w = Make();
+    w.show();
+    ShowResults({{"web", "192.0.2.1:80"}, {"mail", "192.0.2.2:25"}}, {true, false}, {47.0f, 2003.0f});
     EXPECT_EQ(AccessibleName(w.txtHostName()), "Host");
     EXPECT_EQ(Unnamed(&w), "");
-
+}
+
+TEST_F(Accessibility, EveryControlOfEveryOptionsPageIsNamed) {
+    frmMain& w = Make();
+    w.show();
     frmOptions options(w.checkState(), &w);
     options.show();
-    options.findChild<QAbstractButton*>("btnAdd")->click(); // shows the detail boxes
+    auto* add = options.findChild<QAbstractButton*>("btnAdd");
+    ASSERT_TRUE(add);
+    add->click(); // shows the detail boxes
     EXPECT_EQ(AccessibleName(options.findChild<QWidget*>("txtIP3")), "IP Address, third part");
-    EXPECT_EQ(Unnamed(&options), "");
-    options.findChild<QTabBar*>()->setCurrentIndex(1);
-    EXPECT_EQ(Unnamed(&options), "");
-
+    auto* tabs = options.findChild<QTabBar*>();
+    ASSERT_TRUE(tabs);
+    ASSERT_GE(tabs->count(), 2);
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        EXPECT_EQ(Unnamed(&options), "") << "on page " << tabs->tabText(page).toStdString();
+    }
+}
+
+TEST_F(Accessibility, EveryControlOfTheAboutBoxIsNamed) {
+    frmMain& w = Make();
+    w.show();
     frmAbout about(&w);
     about.show();
     EXPECT_EQ(Unnamed(&about), "");
